Print areas, autofilter ranges and the other built-in names that we clip after a trim are missed or mangled when the workbook spells their text in less common but legal XML. A sheet name quoted with `&#39;`, or an address list inside a CDATA section, leaves the name unclipped. A comment in the middle of a list gets only the part before it clipped. Such names should be clipped like their plain equivalents, in full or not at all. A clipped name may come back as plain escaped text without its comments. Names holding child elements or processing instructions should stay as written.

The decoder `unescape` knows five named entities and gives up on anything else that starts with '&'. Its own comment uses `&#39;` as the example of something that leaves the name as written. The justification there is that a name needing a character reference is no plain address list. That does not hold: `&#39;` is only another spelling of the apostrophe, and an apostrophe is exactly what surrounds a sheet name containing a space.

The second weakness is in `clipBuiltInNames`. While it captures, it gathers `Token::Text` tokens only, and the first token of any other kind makes it run `clipFormula` on what it has so far. A comment or a CDATA section is not the end of the name, but it is treated as one. The rest of the content is then copied through, because `capturing` is already false.

Take the content `&#39;My sheet&#39;!$A$1:$C$10` on a sheet whose rows 4 to 6 are deleted. Today the five entities do not match at the first '&', `known` stays false, the result is empty, and the name still reaches row 10. With character references decoded, the text becomes `'My sheet'!$A$1:$C$10` and the name is written back as `'My sheet'!$A$1:$C$7`. The apostrophes come back literal, which is fine in element text.

The comment case is worse, because it produces a wrong mixture and not just a missed name. Take `Sheet1!$A$1:$B$10<!-- x -->,Sheet1!$D$1:$E$10` with the same three rows deleted. Today the capture stops at the comment, so the first area shrinks to row 7 while the second keeps row 10. Once the content is read whole, the result is `Sheet1!$A$1:$B$7,Sheet1!$D$1:$E$7`.

A name wholly inside CDATA fails in yet another way. The capture ends before any text has arrived, so `clipFormula` receives an empty string, which holds no address, and the section is then copied as it stands. The name survives unclipped, and after the trim the print area or filter covers cells that moved in from below. That is the very outcome this code exists to prevent.

I could decode each token as it arrives and append the result to a running text. I prefer to keep collecting raw bytes and decode them once at the end. The present loop appends text tokens, so it already allows for text arriving in several pieces, and a reference cut between two pieces would break a decoder that works per token. Decoding the joined bytes has no such seam. It also keeps the exact original at hand for a name that turns out not to change.

So the decoder becomes `contentText`, which turns a name's content into the text it stands for. The entity table and its loop stay. What changes is that '<' also stops the plain copying, and that anything the table does not recognise goes to a new helper, `readMarkup`. That helper recognises three openings, `&#`, `<![CDATA[` and `<!--`, each with its own closing string. It returns false for any other markup or when the closing string is missing, and that still means the name is left alone.

Numeric references need some care with their values. `codePoint` accepts decimal digits or a lowercase `x` followed by hexadecimal digits, and the whole string must be consumed, so `&#;` and `&#12z;` are refused. Parsing into an unsigned 32-bit value with `std::from_chars` gives me overflow checking without exceptions and does not depend on the locale. Surrogates and values above 0x10FFFF are refused as well, since no character has them.

I also refuse code points below 0x20, although XML allows references to tab, line feed and carriage return. If I decoded `&#13;` and wrote it back as a bare carriage return, the next XML parser would normalise it to a line feed and the text would silently change. No sensible address list contains one, so leaving that name as written costs nothing.

Characters outside ASCII have to come out as UTF-8, because that is probably the form in which the trimmed sheets' names arrive for comparison. `&#233;` therefore becomes the two bytes C3 A9. When the name is clipped, those bytes are written literally instead of as a reference. The part is already scanned as single bytes with ASCII markup, so UTF-8 output fits it. A part declared in some other 8-bit encoding would read those bytes wrongly, but the package format allows only UTF-8 and UTF-16.

In the loop, the capture now takes `Token::Other` as well as `Token::Text`. The scanner's header does not say what `Other` covers, but comments, CDATA sections and processing instructions are the only markup left once the tag kinds are set aside, so those are probably what it means. The decoder looks at the bytes and not at the token kind, so a processing instruction is captured but then refused, and the whole name stays as written.

A tag other than the end tag needs its own rule. If a child element appears inside the name, more text may follow it, and clipping the text before it would bring back the half-clipped list. I therefore run `clipFormula` only when the token that stops the capture is an `End`; for a start or empty tag, the captured bytes go out untouched. Such content is not legal in a workbook anyway, so leaving it alone is the safest answer.

One visible consequence is that a clipped name loses its comments, and its CDATA wrapping turns into ordinary escaped text. Keeping a comment would mean tracking where it sat between addresses that may no longer exist, which is far too much machinery for something spreadsheet applications ignore. When the clipped text equals the decoded text, `clipFormula` still returns nothing, so an unaffected name keeps its references, comments and sections byte for byte. The caller in the workbook code passes the part's bytes and the list of trims and takes back a string, and that does not change.

Tests should pin down the two examples above, plus the hexadecimal spelling `&#x27;`, a sheet name with a non-ASCII reference, and a CDATA section holding a raw `&` in the sheet name, which must come back as `&amp;`. They should also check the refusals: `&#10;`, a surrogate such as `&#xD800;`, a processing instruction and a child element each leave the content identical. Finally, a name with a comment whose areas lose nothing must come back unchanged, because that is where an overeager rewrite would show first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/ooxml/BuiltInNames.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "engine/bytes/AsciiCase.h"
@@ -11,16 +13,84 @@
 namespace engine::ooxml {
 namespace {
 
-// The five predefined entities; character references leave the name alone
-// (empty result), since a name needing them is no plain address list.
-std::optional<std::string> unescape(std::string_view text) {
-    // Only these five named entities are decoded; anything else after '&', such as "&#39;", leaves
-    // the name as written.
+// The code point of a character reference, from what stands between "&#" and
+// ";": "39" or "x27". Empty when it is malformed or no character.
+std::optional<std::uint32_t> codePoint(std::string_view digits) {
+    const int base = digits.substr(0, 1) == "x" ? 16 : 10;
+    if (base == 16) {
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    // Control characters are refused too: written back literally, a carriage return would be read
+    // as a line feed.
+    if (error != std::errc() || stop != end || code < 0x20 ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the character reference, CDATA section or comment at text[i] into
+// `out` and moves `i` past it; false when anything else stands there.
+bool readMarkup(std::string_view text, std::size_t& i, std::string& out) {
+    static const std::pair<std::string_view, std::string_view> kinds[] = {
+        {"&#", ";"}, {"<![CDATA[", "]]>"}, {"<!--", "-->"}};
+    for (const auto& [open, close] : kinds) {
+        if (text.substr(i, open.size()) != open) {
+            continue;
+        }
+        const std::size_t from = i + open.size();
+        const std::size_t end = text.find(close, from);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view inner = text.substr(from, end - from);
+        if (open == "&#") {
+            const auto code = codePoint(inner);
+            if (!code) {
+                return false;
+            }
+            appendUtf8(out, *code);
+        } else if (open == "<![CDATA[") {
+            out += inner;
+        }  // a comment adds nothing
+        i = end + close.size();
+        return true;
+    }
+    return false;
+}
+
+// The text a name's content stands for: references decoded, CDATA sections
+// taken literally, comments passed over. Empty when it holds anything else
+// (an unknown entity, a processing instruction), which leaves the name alone.
+std::optional<std::string> contentText(std::string_view text) {
+    // The only named entities XML predefines; others would need a document type declaration.
     static const std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '&') {
+        if (text[i] != '&' && text[i] != '<') {
             out += text[i++];
             continue;
         }
@@ -33,7 +103,7 @@
                 break;
             }
         }
-        if (!known) {
+        if (!known && !readMarkup(text, i, out)) {
             return std::nullopt;
         }
     }
@@ -254,7 +324,7 @@
 
 // The name's new text, or empty to keep it as written.
 std::optional<std::string> clipFormula(std::string_view raw, const std::vector<SheetTrim>& sheets) {
-    const auto text = unescape(raw);
+    const auto text = contentText(raw);
     if (!text) {
         return std::nullopt;
     }
@@ -286,8 +356,8 @@
             out += addressText(addresses[area.source], area);
         }
     }
-    // Unchanged text returns nothing, so the raw original, with its own escaping, is kept byte for
-    // byte.
+    // Unchanged text returns nothing, so the raw original, with its own escaping, comments and
+    // CDATA sections, is kept byte for byte.
     return out == *text ? std::nullopt : std::optional<std::string>(escape(out));
 }
 
@@ -299,18 +369,22 @@
     std::string out;
     bool capturing = false;
     std::string captured;
-    // Copies the XML token by token; only text inside a definedName whose name
+    // Copies the XML token by token; only the content of a definedName whose name
     // isClippedDefinedName accepts is rewritten.
     while (scanner.next(token)) {
-        if (capturing && token.kind == opc::Token::Text) {
+        // Comments and CDATA sections belong to the content: the list is read whole, not just up
+        // to the first of them.
+        if (capturing && (token.kind == opc::Token::Text || token.kind == opc::Token::Other)) {
             captured.append(token.raw);
             continue;
         }
-        // The first non-text token ends the name's text; the text must be written before that
-        // token's raw bytes to keep document order.
+        // The first tag ends the capture; the content must be written before that tag's raw bytes
+        // to keep document order. After a child element more text may follow, so only content that
+        // runs up to the end tag is clipped.
         if (capturing) {
             capturing = false;
-            const auto clipped = clipFormula(captured, sheets);
+            const auto clipped =
+                token.kind == opc::Token::End ? clipFormula(captured, sheets) : std::nullopt;
             out += clipped ? *clipped : captured;
             captured.clear();
         }
